Several .reg reader tests promise more than they check. The refused-header test says the content is left as it was but only counts its keys, and the strict-reader test starts from empty content, so a reader that wipes the caller's content would pass. The test with twelve bad and twelve good lines, the 16 MB line and the 10,000 continuation lines compare sizes, so wrong bytes of the right length go unnoticed. These tests should fail when earlier content is altered or the values read are wrong. The reader itself must not change.

The weakness is in the checks, not in the reader. Each of these tests has a comment or a name that describes a result in full, and then an assertion that measures only one size of it. A regression that keeps the size and damages the rest would pass, which is the kind of regression a parser is likely to have.

The clearest case is the refused header. The test puts one key, "HKEY_USERS\\Before" with no values, into otherwise fresh content, calls ReadRegFile, and then asserts that content.keys.size() is 1, with the comment "left as it was". The header contract says that content is left as it was when the file has no valid header, and content also has a format, a list of skipped lines and their count. None of those is looked at, and neither is the path of the remaining key.

The strict reader has the mirror problem. The test passes a fresh RegFileContent to ParseRegFile and expects keys to be empty afterwards. That catches a parser that leaks the keys it read before the bad line, but it cannot tell content left alone from content that was cleared, because both end up empty. ParseRegFile promises the first, so the starting content has to hold something.

Both tests need the same starting point and the same comparison, so I want one pair of helpers beside SkippedLines and Sz. EarlierContent builds content whose format is Regedit31, with one key that has a one-byte binary value, and with one skipped line numbered 7. ExpectEarlierContent compares the format, the Describe text, the skipped line numbers and skippedCount. The format matters: a fresh RegFileContent starts as Version5, so a starting value of Version5 would hide a reset to the default.

Take the header "REGEDIT5" as an example. Suppose the reader set content.format to Regedit4 and emptied content.skipped before refusing the file. Under the present lines keys.size() is still 1 and the test passes. Under the new lines the format comparison sees Regedit4 against Regedit31, the line list sees an empty list against one holding 7, and both fail. With a reader that keeps its promise, Describe gives "[HKEY_USERS\\Before]\nv=3:5a\n" on both sides and every comparison holds.

The test with twelve bad and twelve good lines has the next gap. It checks that twelve values were read and that the tenth kept skip is line 21. If the good values had the wrong names or data, or if the kept skips between the first and the tenth were wrong, nothing would notice. I build the expected Describe text and the expected line numbers in the same loop that builds the body, so that they stay in step. The first bad line is 3 and each pair takes two lines, so the kept lines are 3, 5, 7 and so on up to 21.

That list has to stop at kRegFileSkipsKept, because content.skipped keeps only the first ten while skippedCount counts all twelve. I compare the size with the constant instead of writing ten again. The existing assertion on skipped.size() stays, and the reason text is then checked for each kept line, since all the bad lines have the same "dword:x" data and so the same fault. The comparison with the whole Describe text covers what the two size checks on keys and values covered: one key line followed by twelve value lines cannot match any other count.

The two large inputs are where sizes are weakest. The 16 MB line should give 5,333,333 bytes of a5 and a final 01. If one a5 in the middle came back as 5a, the size would still be bytes + 1 and the present check would pass; comparing with a vector of the expected bytes fails. ReadRegFileStream reads a file in pieces, and ReadRegFile probably shares much of that code, so damage in the middle of a long line is a realistic fault to guard against.

The continuation test is similar. Its value should be 01, then 10,000 times 02, then 03, which is 10,002 bytes. A reader that put the last line's byte first would still give 10,002 bytes and still place the second value on line 10,005. The new lines compare the whole sequence, check that the first value reports line 3, where it starts, and check that the value after it holds 01000000, which is dword:1 in little-endian order. That last check shows that the long list ends cleanly and does not disturb the line that follows it.

For both large values I keep the size assertion and put the byte comparison in EXPECT_TRUE rather than EXPECT_EQ. A wrong length is then still reported as two numbers, and a mismatch does not print a container of millions of bytes. I also expect skippedCount to be zero in both tests, because every line in those files is valid. The extra cost is one vector of about 5 MB and a single linear comparison, which should not be noticeable next to parsing a 16 MB line.

An alternative is to compare the large results through Describe as well, for uniformity. That would turn the big value into more than ten million hex characters on each side, and a failure would dump them into the log, so comparing bytes is the better choice there. Another option is an equality operator for RegFileContent, but that belongs in the header and would serve only these tests. Describe already gives readable output for small content, and it is what the other checks in this area use.

Nothing here changes what the program does, and each new expectation follows from the declared contract or from the input that the test builds itself. The line number of the key in the earlier content and the text of its skipped line are not compared, so the helper's comment names just what it does compare. If one of the new checks failed, that would point to a reader that breaks its own documentation, and the reader would be the thing to mend.

@@ -55,6 +55,27 @@
 
 // REG_SZ data as Describe() shows it.
 std::string Sz(const std::string& text) { return "1:" + Hex(Utf8ToUtf16LeBytes(text)); }
+
+// Content from before a read: a format other than the default, a key with a value and a skipped
+// line, so that content which was cleared or reset differs from content left as it was.
+RegFileContent EarlierContent() {
+  RegFileContent content;
+  content.format = RegFileFormat::Regedit31;
+  content.keys.push_back({"HKEY_USERS\\Before", false, 1, {{"v", false, REG_BINARY, Bytes{0x5A}, 2}}});
+  content.skippedCount = 1;
+  content.skipped.push_back({7, "skipped before"});
+  return content;
+}
+
+// Checks that the format, the keys with their values, the skipped line numbers and the count are
+// still those of EarlierContent().
+void ExpectEarlierContent(const RegFileContent& content) {
+  const RegFileContent earlier = EarlierContent();
+  EXPECT_EQ(content.format, earlier.format);
+  EXPECT_EQ(Describe(content), Describe(earlier));
+  EXPECT_EQ(SkippedLines(content), SkippedLines(earlier));
+  EXPECT_EQ(content.skippedCount, earlier.skippedCount);
+}
 
 struct Case {
   const char* what;
@@ -166,14 +187,12 @@
       Bytes bytes = utf16 ? Bytes{0xFF, 0xFE} : Bytes{};
       const Bytes payload = utf16 ? Utf8ToUtf16LeBytes(text, false) : ToBytes(text);
       bytes.insert(bytes.end(), payload.begin(), payload.end());
-      RegFileContent content;
-      // A key is placed in the content first, so the check can tell that a refused file leaves the
-      // content as it was.
-      content.keys.push_back({"HKEY_USERS\\Before", false, 1, {}});
+      // The content is filled first, so the check can tell that a refused file leaves it as it was.
+      RegFileContent content = EarlierContent();
       std::string error;
       EXPECT_FALSE(ReadRegFile(bytes, "t.reg", 1252, content, error));
       EXPECT_EQ(error, "t.reg: line 1: missing header \"REGEDIT4\" or \"Windows Registry Editor Version 5.00\"");
-      ASSERT_EQ(content.keys.size(), 1u);  // left as it was
+      ExpectEarlierContent(content);
     }
   }
   // Blanks around the header are accepted. These are ANSI bytes without a BOM, yet the version 5
@@ -233,26 +252,36 @@
 
 TEST(RegFileRules, SkippedLinesAreCountedAndTheFirstOnesKept) {
   std::string body = kKey;
-  for (int i = 0; i < 12; ++i) body += "\"bad" + std::to_string(i) + "\"=dword:x\n\"good" + std::to_string(i) + "\"=dword:1\n";
+  std::string expected = kKey;  // Describe() shows the key line as it is written
+  std::vector<int> keptLines;
+  // The first bad line is line 3, and each bad line is followed by a good one.
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i);
+    body += "\"bad" + number + "\"=dword:x\n\"good" + number + "\"=dword:1\n";
+    expected += "good" + number + "=4:01000000\n";
+    if (keptLines.size() < kRegFileSkipsKept) keptLines.push_back(3 + 2 * i);
+  }
   RegFileContent content;
   std::string error;
   ASSERT_TRUE(ReadRegFile(File(Form::Version5, body), "t.reg", 1252, content, error)) << error;
-  ASSERT_EQ(content.keys.size(), 1u);
-  EXPECT_EQ(content.keys[0].values.size(), 12u);
+  EXPECT_EQ(Describe(content), expected);
   EXPECT_EQ(content.skippedCount, 12u);
   ASSERT_EQ(content.skipped.size(), kRegFileSkipsKept);
-  EXPECT_EQ(content.skipped[9].line, 21);
-  EXPECT_EQ(content.skipped[0].what, "dword data is not 1 to 8 hex digits");
+  EXPECT_EQ(SkippedLines(content), keptLines);
+  for (const RegFileSkippedLine& skipped : content.skipped) {
+    EXPECT_EQ(skipped.what, "dword data is not 1 to 8 hex digits");
+  }
   // The message names the first skipped line and its reason, then the total number of skipped
   // lines.
   EXPECT_EQ(SkippedLinesMessage("t.reg", content), "t.reg: line 3: dword data is not 1 to 8 hex digits (12 lines skipped)");
 
   // The strict reader refuses the same file and names its first bad line.
-  RegFileContent strict;
-  // The strict parser stops at the first bad line and leaves the fresh content with no keys.
+  // The content is filled first: the strict reader must neither add the key it read nor clear
+  // what was there.
+  RegFileContent strict = EarlierContent();
   EXPECT_FALSE(ParseRegFile(File(Form::Version5, body), "t.reg", 1252, strict, error));
   EXPECT_EQ(error, "t.reg: line 3: dword data is not 1 to 8 hex digits");
-  EXPECT_TRUE(strict.keys.empty());
+  ExpectEarlierContent(strict);
 }
 
 TEST(RegFileRules, BadInputEndsCleanly) {
@@ -302,6 +331,11 @@
     ASSERT_EQ(content.keys.size(), 1u);
     ASSERT_EQ(content.keys[0].values.size(), 1u);
     EXPECT_EQ(content.keys[0].values[0].data.size(), bytes + 1);
+    // 5,333,333 times a5, then the final 01. EXPECT_TRUE keeps the data out of a failure message.
+    Bytes expected(bytes, 0xA5);
+    expected.push_back(0x01);
+    EXPECT_TRUE(content.keys[0].values[0].data == expected) << "wrong bytes in the long value";
+    EXPECT_EQ(content.skippedCount, 0u);
   }
   {
     SCOPED_TRACE("10,000 continuation lines");
@@ -313,7 +347,16 @@
     ASSERT_EQ(content.keys.size(), 1u);
     ASSERT_EQ(content.keys[0].values.size(), 2u);
     EXPECT_EQ(content.keys[0].values[0].data.size(), 10'002u);
+    // 01 from the value's first line, 02 from each of the 10,000 lines after it, 03 from the last.
+    Bytes expected(10'002u, 0x02);
+    expected.front() = 0x01;
+    expected.back() = 0x03;
+    EXPECT_TRUE(content.keys[0].values[0].data == expected) << "wrong bytes in the continued value";
+    EXPECT_EQ(content.keys[0].values[0].line, 3);
+    // The value after the long list is read as usual.
     EXPECT_EQ(content.keys[0].values[1].line, 10'005);
+    EXPECT_EQ(Hex(content.keys[0].values[1].data), "01000000");
+    EXPECT_EQ(content.skippedCount, 0u);
   }
   {
     SCOPED_TRACE("key lines of 300 characters");
